ECB `CryptBlocks` puts a buffer through the cipher strictly one block at a time. Each of a block's 32 steps needs the result of the step before, so the processor mostly waits on table lookups, although ECB blocks do not depend on each other. Make bulk encryption and decryption exploit that independence, because long buffers are where the cost lies. Output must stay the same for separate buffers and for exact in-place use, whatever the length. Output written over its own source at a forward offset is already unusable and may change. Single-block `Encrypt` and `Decrypt` keep working as they do.

Both ECB `CryptBlocks` methods hand their spans to `Blocks` with a lambda that calls `EncryptWords` or `DecryptWords`. `Blocks` loads the two words of one block, runs the lambda on them, stores both words, and only then moves on. That is the right shape for a single block, but for a long buffer it means that the cipher's own dependency chain sets the pace.

The chain is visible in the step code. `b ^= f(a + x[0])` has to finish before `a ^= f(b + x[1])` can form its table indices, and this holds for all 32 steps. The four lookups inside one `f` can run side by side, but the next four have to wait for them. An out-of-order processor may overlap the end of one block with the start of the next, but a whole block is a long run of instructions, so I expect that overlap to be limited.

ECB gives a simple way out, because no block needs anything from another block. If I keep several blocks in flight and apply the same step to each of them before going on to the next step, the lookups of different blocks have no dependency between them. I take four blocks together. This is a judgement about register pressure against available parallelism, so it belongs in one constant, `Lanes`, and should be confirmed with a benchmark on the target machines.

I considered splitting the buffer over threads, but that brings start-up cost and a policy question into a small class, and the callers do not ask for it. SIMD gather instructions would tie the file to particular processors. Interleaving in plain C++ needs neither, and it uses the expanded `Table` exactly as it is.

Enciphering and deciphering run the same step and differ only in the order of the subkeys. Enciphering goes through X0 to X7 three times and then X7 to X0. Deciphering goes through X0 to X7 once and then X7 to X0 three times. For the four-block code I therefore write each order down as a table of 32 indices, `EncryptOrder` and `DecryptOrder`, and let one function, `CryptLanes`, serve both directions. At step 8, counting from 0, the first table gives subkey 0 and the second gives subkey 7. At step 24 both give 7. The final exchange, `n1 = b` and `n2 = a`, is the same in both directions, so it needs no switch.

The four-table lookup currently sits in a lambda inside `DecryptWords`, and the new function needs the same expression. I move it to a small function, `Substitute`, and let the lambda call it, so this file holds the expression once. `EncryptWords` in the header keeps its own lambda. The header is outside this change, and the hash relies on that function being inline.

`WideBlocks` does the grouping. It rounds the shorter of the two span sizes down to a multiple of 32 bytes, processes that part in groups of four, and passes the rest of both spans to `Blocks`. Keeping `Blocks` for the tail means that the rule about incomplete blocks stays in one place. `Cipher::Encrypt` and `Cipher::Decrypt` handle exactly one block, so they gain nothing from grouping and continue to call `Blocks` directly.

Take a source and a destination of 44 bytes each. Today `CryptBlocks` processes five whole blocks one after another, bytes 0 to 39, and leaves bytes 40 to 43 of the destination alone. With the new code the grouped part is 32 bytes, so the first four blocks go through `CryptLanes` together. `Blocks` then receives the remaining 12 bytes, processes the block at bytes 32 to 39, and again leaves bytes 40 to 43 alone. With a 24-byte destination and a 40-byte source, the grouped part is 0 and all three blocks that fit go through `Blocks`, as they do now. Empty spans do no work on either path.

In-place use needs some care, because a group now touches 32 bytes instead of 8. I load all eight words of a group before storing any of them, so a destination that is exactly the source remains safe. A destination that starts 8 bytes after the source within one buffer is different. Today the first store overwrites the second source block before it is read, so that output is already not the encryption of the data. With groups the damage falls in a different pattern. The header promises nothing for such an overlap, so I accept that. A destination that starts before the source stays correct, because each group's stores only reach bytes that have already been read.

The comment at the top of the file says that both the single-block and the ECB methods go through `Blocks`. That would be only half true afterwards, so I rewrite it to describe the two routes. No signature changes. `Cipher` keeps its members, and callers such as the crypter, which builds a cipher and calls `CryptBlocks` on a whole buffer, compile as before.

A test should compare `CryptBlocks` with repeated calls to `Encrypt` and `Decrypt` for lengths from 0 to 9 blocks, which covers no group, one group, two groups and every tail size. It should use different data in every block, because equal blocks would hide a mix-up between lanes. The same lengths should be run in place, and a case with a few trailing bytes should check that those bytes of the destination are untouched. Comparing against the single-block methods is a meaningful check, since they still use the separate step code in `EncryptWords` and `DecryptWords`.

@@ -1,8 +1,10 @@
 /*
  * Runs the GOST 28147 Feistel network over 8-byte blocks, using subkeys and round tables prepared
- * once per cipher. Both the single-block and the ECB methods go through Blocks, which loads two
- * little-endian words, passes them to EncryptWords or DecryptWords and stores the result. The ECB
- * objects borrow the tables and subkeys of their Cipher, so they are usable only while it lives.
+ * once per cipher. The single-block methods go through Blocks, which loads two little-endian words,
+ * passes them to EncryptWords or DecryptWords and stores the result. The ECB methods go through
+ * WideBlocks, which runs groups of four blocks in lockstep and leaves the remaining ones to Blocks.
+ * The ECB objects borrow the tables and subkeys of their Cipher, so they are usable only while it
+ * lives.
  */
 #include "orvane/common/lib/crypto/uzdst/engine/gost28147/gost28147.h"
 
@@ -10,6 +12,22 @@
 
 namespace orvane::common::lib::crypto::uzdst::engine::gost28147 {
 namespace {
+
+// Number of blocks that WideBlocks runs together, and one word of each of them.
+constexpr std::size_t Lanes = 4;
+using Words = std::array<std::uint32_t, Lanes>;
+
+// The subkey index used by each of the 32 steps.
+using Order = std::array<std::uint8_t, 32>;
+constexpr Order EncryptOrder = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
+                                0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr Order DecryptOrder = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
+                                7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Substitution and rotation of one step; the tables hold the bits already rotated.
+inline std::uint32_t Substitute(const Table& t, std::uint32_t v) {
+  return t[0][v & 0xff] ^ t[1][(v >> 8) & 0xff] ^ t[2][(v >> 16) & 0xff] ^ t[3][v >> 24];
+}
 
 std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -27,9 +45,7 @@
 // both directions.
 void DecryptWords(const Table& t, const std::array<std::uint32_t, 8>& x, std::uint32_t& n1,
                   std::uint32_t& n2) {
-  auto f = [&t](std::uint32_t v) {
-    return t[0][v & 0xff] ^ t[1][(v >> 8) & 0xff] ^ t[2][(v >> 16) & 0xff] ^ t[3][v >> 24];
-  };
+  auto f = [&t](std::uint32_t v) { return Substitute(t, v); };
   std::uint32_t a = n1, b = n2;
   b ^= f(a + x[0]); a ^= f(b + x[1]); b ^= f(a + x[2]); a ^= f(b + x[3]);
   b ^= f(a + x[4]); a ^= f(b + x[5]); b ^= f(a + x[6]); a ^= f(b + x[7]);
@@ -53,6 +69,42 @@
     Store32(&dst[i * BlockSize], n1);
     Store32(&dst[i * BlockSize + 4], n2);
   }
+}
+
+// The steps of EncryptWords or DecryptWords, as order says, on Lanes independent blocks. A step
+// depends only on earlier steps of its own block, so the lookups of different lanes can overlap.
+void CryptLanes(const Table& t, const std::array<std::uint32_t, 8>& x, const Order& order, Words& n1,
+                Words& n2) {
+  Words a = n1, b = n2;
+  for (std::size_t s = 0; s < order.size(); s += 2) {
+    const std::uint32_t k0 = x[order[s]], k1 = x[order[s + 1]];
+    for (std::size_t l = 0; l < Lanes; ++l) b[l] ^= Substitute(t, a[l] + k0);
+    for (std::size_t l = 0; l < Lanes; ++l) a[l] ^= Substitute(t, b[l] + k1);
+  }
+  n1 = b;
+  n2 = a;
+}
+
+// Same result as Blocks; order and crypt must stand for the same direction.
+template <class F>
+void WideBlocks(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, const Table& t,
+                const std::array<std::uint32_t, 8>& x, const Order& order, F&& crypt) {
+  constexpr std::size_t GroupSize = Lanes * BlockSize;
+  const std::size_t grouped = std::min(dst.size(), src.size()) / GroupSize * GroupSize;
+  for (std::size_t at = 0; at < grouped; at += GroupSize) {
+    // The whole group is read before anything is stored, so dst and src may be the same memory.
+    Words n1, n2;
+    for (std::size_t l = 0; l < Lanes; ++l) {
+      n1[l] = Load32(&src[at + l * BlockSize]);
+      n2[l] = Load32(&src[at + l * BlockSize + 4]);
+    }
+    CryptLanes(t, x, order, n1, n2);
+    for (std::size_t l = 0; l < Lanes; ++l) {
+      Store32(&dst[at + l * BlockSize], n1[l]);
+      Store32(&dst[at + l * BlockSize + 4], n2[l]);
+    }
+  }
+  Blocks(dst.subspan(grouped), src.subspan(grouped), crypt);
 }
 
 }  // namespace
@@ -97,11 +149,13 @@
 ECBDecrypter Cipher::NewECBDecrypter() const { return ECBDecrypter(*this); }
 
 void ECBEncrypter::CryptBlocks(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) const {
-  Blocks(dst, src, [this](std::uint32_t& n1, std::uint32_t& n2) { EncryptWords(c_->table_, c_->x_, n1, n2); });
+  WideBlocks(dst, src, c_->table_, c_->x_, EncryptOrder,
+             [this](std::uint32_t& n1, std::uint32_t& n2) { EncryptWords(c_->table_, c_->x_, n1, n2); });
 }
 
 void ECBDecrypter::CryptBlocks(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) const {
-  Blocks(dst, src, [this](std::uint32_t& n1, std::uint32_t& n2) { DecryptWords(c_->table_, c_->x_, n1, n2); });
+  WideBlocks(dst, src, c_->table_, c_->x_, DecryptOrder,
+             [this](std::uint32_t& n1, std::uint32_t& n2) { DecryptWords(c_->table_, c_->x_, n1, n2); });
 }
 
 }  // namespace orvane::common::lib::crypto::uzdst::engine::gost28147
